DecodePictureFile reads the entire file, up to 64 MiB, into memory before it looks at any of it. A large file that is not a BMP at all, or a BMP whose header asks for more pixels than the file holds, costs a full read and a buffer of its size only to be refused. Please have such files refused on the strength of their first bytes and their size, so that a wrong file at a long path, perhaps on a slow disk, is turned away cheaply. Pictures that decode today must still decode the same.

DecodePictureFile takes the file's size, refuses anything above LargestPictureFile, and then builds a vector of exactly that size and fills it with one ReadFile. Only after that does it call FindLayout, whose first real test is whether the file starts with the letters B and M. The decision therefore comes after the whole cost has been paid, although almost nothing of what was read has a part in it.

Take a file of 64 MiB that begins with some other two letters. Its size is 67108864, which is not greater than LargestPictureFile, so today the vector is allocated and zeroed at that size, the whole file is read into it, and FindLayout then returns false at bytes[0]. Under the new code 54 bytes are read, FindLayout returns false on the same comparison, and the function returns null. The answer is identical, and only the work before it differs.

The cause is that FindLayout uses one vector for two purposes: as the source of the header fields and, through bytes.size(), as the measure of the file. The checks on tableEnd and on offset plus pixelBytes are pure arithmetic against that size, and they never look at the colour table or the pixels. Once the file's size is a separate argument, the function needs only the front of the file. The fields it takes lie in the 14-byte file header and the first 40 bytes of the header after it, and 40 is also the smallest header size that the longer form accepts. That is where the 54 bytes come from.

I need to be sure that a shorter file cannot lead FindLayout past the front it is given. The front is the smaller of the file size and 54 bytes. The test against FileHeaderSize + 12 refuses anything under 26 bytes before a single byte is looked at, so the magic letters, the offset field at 10 and the whole old-form header are present afterwards. For the longer form, headerSize must be at least 40 and no greater than size less 14, so the file has at least 54 bytes and the front is complete. The new signature needs a comment stating what the front holds, because the parameter alone does not say it.

For a file that passes, I continue reading into the same vector instead of going back to the start and reading everything again. Rereading would be slightly shorter to write, but the layout would then come from one read and the header given to StretchDIBits from another, and the two could disagree if the file changed in between. By keeping the front and appending the rest, the info buffer is built from the very header bytes that FindLayout approved. It also avoids reading those bytes twice.

Another possibility is to read only the colour table and the pixel rows and skip whatever else the file contains. I decide against it. The header describes this function as reading the file whole, and the offset check only demands that pixels start after the header, not after the colour table, so the two ranges may overlap and would need separate seeks. Reading on to the end keeps the existing rule that a file which cannot be read in full gives null, and an accepted picture still takes the same size of buffer as before.

Both reads need the same treatment: grow the vector, ask for the missing bytes, and fail if ReadFile fails or returns fewer. I put that in one small helper, ReadUpTo, which works from the number of bytes already held. It returns true without calling ReadFile when nothing is missing. That preserves the present handling of an empty file, which skips the read and is then refused for its size. It also covers a picture no longer than the front. An old-form, 24-bit picture of one pixel has 26 bytes of headers and a 4-byte row, 30 bytes in total, so the first call reads everything and the second has nothing left to do.

An ordinary picture shows the normal path. With a 40-byte header, 24 bits per pixel, 100 by 50 pixels and an offset of 54, a row takes 300 bytes and pixelBytes is 15000, so the file is 15054 bytes long. Today these arrive in one read. In the new code the first read brings 54 bytes, FindLayout compares 15054 with the true file size and accepts, and the second read brings the remaining 15000. If the same header sits on a file of only 10000 bytes, it is refused after the first read.

Since the front's length is now derived from the 14-byte file header, I give that number a name and use it in the checks and in the copy to info as well, so the places that must agree are visibly the same value. Keeping it an int leaves the mixed arithmetic with headerSize as it is today. Making size an int64_t also removes the casts in the final comparison.

One side effect is that a refused file is left with its pointer just after the front instead of at its end. DecodePictureFile sets the pointer to the start itself, and its caller in pictures.cpp uses it as the last resort after the ordinary read has failed, so this probably matters to nobody, but it is worth checking there. Tests should pin down the 30-byte old-form picture, an empty file, a picture whose pixels are cut short, and a large non-BMP file, for which the file pointer afterwards shows that only 54 bytes were consumed.

@@ -12,6 +12,23 @@
 constexpr LONGLONG LargestPictureFile = 64 << 20;
 constexpr int64_t LargestSide = 32768;
 
+// The file header before the picture's own header.
+constexpr int FileHeaderSize = 14;
+// As much of a file as tells whether it is a picture: every field FindLayout reads lies in
+// the file header and the 40 bytes after it, the shortest header of the newer form.
+constexpr int FrontSize = FileHeaderSize + 40;
+
+// Reads on from where the file stands until bytes, which holds what came before, has size
+// bytes, no fewer than it has already. False if the file does not give them all.
+static bool ReadUpTo(HANDLE file, int64_t size, std::vector<unsigned char>* bytes) {
+  const size_t held = bytes->size();
+  bytes->resize(static_cast<size_t>(size));
+  const DWORD wanted = static_cast<DWORD>(bytes->size() - held);
+  if (wanted == 0) return true;
+  DWORD got = 0;
+  return ReadFile(file, bytes->data() + held, wanted, &got, nullptr) && got == wanted;
+}
+
 // Where the parts of a BMP file lie: its header with the colour table, from offset 14 to
 // tableEnd, and its pixels, from pixels on.
 struct PictureLayout {
@@ -21,11 +38,13 @@
 };
 
 // False for a file any part of which the system would read past its end, or that is not
-// an uncompressed BMP picture.
-static bool FindLayout(const std::vector<unsigned char>& bytes, PictureLayout* layout) {
-  const size_t size = bytes.size();
-  if (size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const unsigned char* header = bytes.data() + 14;
+// an uncompressed BMP picture. The size is that of the whole file; front holds its first
+// FrontSize bytes, or all of a shorter file. The colour table and the pixels are only
+// measured against the size, so they need not have been read yet.
+static bool FindLayout(const std::vector<unsigned char>& front, int64_t size,
+                       PictureLayout* layout) {
+  if (size < FileHeaderSize + 12 || front[0] != 'B' || front[1] != 'M') return false;
+  const unsigned char* header = front.data() + FileHeaderSize;
   const uint32_t headerSize = LittleEndian(header, 4);
   int64_t width, height, planes, bitCount, colours = 0, entrySize = 4, masks = 0;
   if (headerSize == 12) {  // the old form, with three-byte colour entries
@@ -35,7 +54,7 @@
     bitCount = LittleEndian(header + 10, 2);
     entrySize = 3;
   } else {
-    if (headerSize < 40 || headerSize > 124 || headerSize > size - 14) return false;
+    if (headerSize < 40 || headerSize > 124 || headerSize > size - FileHeaderSize) return false;
     width = static_cast<int32_t>(LittleEndian(header + 4, 4));
     height = static_cast<int32_t>(LittleEndian(header + 8, 4));  // negative: top row first
     planes = LittleEndian(header + 12, 2);
@@ -56,11 +75,10 @@
     return false;
   if (bitCount <= 8 && (colours == 0 || colours > (int64_t{1} << bitCount)))
     colours = int64_t{1} << bitCount;
-  const int64_t tableEnd = 14 + headerSize + masks + colours * entrySize;
-  const int64_t offset = LittleEndian(bytes.data() + 10, 4);
+  const int64_t tableEnd = FileHeaderSize + headerSize + masks + colours * entrySize;
+  const int64_t offset = LittleEndian(front.data() + 10, 4);
   const int64_t pixelBytes = (width * bitCount + 31) / 32 * 4 * height;
-  if (tableEnd > static_cast<int64_t>(size) || offset < 14 + headerSize ||
-      offset + pixelBytes > static_cast<int64_t>(size))
+  if (tableEnd > size || offset < FileHeaderSize + headerSize || offset + pixelBytes > size)
     return false;
   *layout = {static_cast<size_t>(tableEnd), static_cast<size_t>(offset), static_cast<int>(width),
              static_cast<int>(height)};
@@ -72,16 +90,17 @@
   if (!GetFileSizeEx(file, &size) || size.QuadPart > LargestPictureFile ||
       SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     return nullptr;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
-  DWORD got = 0;
-  if (!bytes.empty() &&
-      (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-       got != bytes.size()))
+  // The front alone first: a large file that is no picture is refused without reading it all.
+  std::vector<unsigned char> bytes;
+  if (!ReadUpTo(file, size.QuadPart < FrontSize ? size.QuadPart : FrontSize, &bytes))
     return nullptr;  // changed meanwhile
   PictureLayout layout;
-  if (!FindLayout(bytes, &layout)) return nullptr;
+  if (!FindLayout(bytes, size.QuadPart, &layout)) return nullptr;
+  // The rest goes after the front, which is not read again: the layout was found from it.
+  if (!ReadUpTo(file, size.QuadPart, &bytes)) return nullptr;  // changed meanwhile
   // The header and colour table in a buffer of their own, aligned as the system wants them.
-  std::vector<unsigned char> info(bytes.begin() + 14, bytes.begin() + layout.tableEnd);
+  std::vector<unsigned char> info(bytes.begin() + FileHeaderSize,
+                                  bytes.begin() + layout.tableEnd);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
